The sign-in page tests leave gaps around the browser sign-in. The Return-key test checks that the waiting view is absent under a name the other browser tests do not use, so that check can hardly fail. The cancel test stops once the page is back and does not show that the person can still get in. Please make the Return-key check real, and cover Return on the focused browser button. After a cancel, cover signing in by browser or by password, and check that a new attempt does not repeat the previous attempt's "not opened" and "copied" messages.

The clearest fault is in the Return-key test. After the refused password it asserts `!w.shows("browserWaiting")`, while the browser tests wait for an item called `browserWaitingView`. `ShellWindow::shows` looks an item up by name and answers false when it finds none. So with the waiting view on screen, the present line evaluates `shows("browserWaiting")` to false, negates it and passes. With the name `browserWaitingView` the same situation gives true, and the check fails as it should. I infer that no item carries the shorter name, but the longer one is certainly the view that the other tests wait for.

That line has neighbours which catch part of the same mistake: `signInMain` must be shown and `w.f.opened` must be empty. A regression that opened a page would therefore probably still be noticed. One that put the model into its waiting state without reaching the opener, with the view laid over the page, would pass all three. The check should hold by itself, so I want it to ask the screen and the model together.

`SignInArea` offers what I need for that. `browser()` is `Off` when no browser sign-in waits or finishes, and the URL in `BrowserSignInState` belongs to the waiting state only. I therefore put one statement of "no browser sign-in" into `expectNoBrowserSignIn`: the main part is shown, the waiting view is not, `browser()` is `Off`, `browserUrl()` is empty and nobody is signed in. The Return-key test uses it twice, once after the malformed e-mail address and once after the refused password.

The opposite state deserves the same treatment. `expectBrowserWaiting` asks for the waiting view, a hidden main part, `browser()` at `Waiting`, a valid URL and no session. Without it, each browser test would check its own selection of these facts, and a view that disagrees with the model could slip through whichever test checks the least.

Three tests begin with the same two statements: press `browserSignInButton`, then settle until the view shows. The new cases would repeat them several more times. I fold them into `startsInBrowser`, and the cancelling pair into `cancelsInBrowser`. Both return `bool`, because a failing `QVERIFY` inside a helper leaves only that helper, and the calling slot carries on. With `QVERIFY(startsInBrowser(w))` the slot itself stops, which matters where the next statements read `w.f.opened.first()` or `last()`.

The two `expect…` helpers stay `void`, as `expectShell` is in these tests. If one of them fails, the slot continues, but the failure is already recorded and the statements that follow can cope. Where I read from the list of opened pages, a `QCOMPARE` on its size in the slot comes first, so an empty list ends the test before any element is taken.

The Return-key test proves that Return in a field does not start the browser sign-in. The other half of its rule, that Return belongs to the focused button, is worth proving on the browser button itself. The new case gives `browserSignInButton` the focus, sends `Qt::Key_Return` and waits for the view. It then expects exactly one opened page, so a key handled by both the button and the page around it would show up as two. It finishes with the returning link, which makes it a complete sign-in started from the keyboard.

In the test that waits for the returning link I add the model's side. `browserUrl()` has to equal the page handed to the opener, and `browserOpened()` has to be true. Today that test counts the opened pages and reads the view, but it does not tie the page the model keeps to the page that was opened. After "Reopen link", where the last opened page must already equal the first, I also check that the sign-in is still waiting and has not returned to the main part.

The test for a browser that does not open gets the mirror image: once the copy button appears, `browserOpened()` must be false while the sign-in still waits. Failing to open a browser is not a failed sign-in, because the person can finish with the copied address, and this check states exactly that. I put it after the `QTRY_VERIFY` on `copyBrowserLink`, since the opener's answer may arrive a little later than the view.

The cancel test is the largest gap. At present it ends when `signInMain` is back, the waiting view is gone and nobody is signed in. A model that still kept the old page and state would pass. The sharper version demands `Off` and an empty URL, and that cancelling opened no further page. None of the present checks is lost, because `cancelsInBrowser` and `expectNoBrowserSignIn` contain them.

What a person does after cancelling is to try again, so two new cases follow that path. In the first, the browser sign-in starts, is cancelled and starts again. `w.f.opened` then holds two pages, the model waits for the last one, and the redirect made from that page leads to the window shell. In the second, the person opens the other ways and uses the password form. I expect one request to `/auth/login` and still one opened page, so neither a leftover browser sign-in nor a second login can hide behind the successful result.

The last case concerns what the waiting view remembers. `browserOpened` and `browserLinkCopied` describe one sign-in, and the comment on the latter says it holds while this sign-in waits. The case lets the opener return false, copies the link until the copied mark shows, cancels, then lets the opener return true and starts again. The copy button and the mark must both go, the body must begin with "We opened ", and the two properties must read true and false. I use `QTRY_VERIFY` for the two items because the opener's answer can come after the view appears.

I considered handing the model the redirect of the cancelled page as well, to show that it signs nobody in. What the model does with a late callback, and whether it leaves a notice, depends on code I would still have to check, so I leave that expectation out. I also do not require the second attempt's page to differ from the first. The case shows that the second page works, which is what the person needs.

In the case that changes the opener, I declare `opens` before the `ShellWindow`, because the lambda captures it by reference and the model should not outlive it. Everything here goes through the public functions of `SignInArea` and the helpers these tests already use, so the application itself stays as it is. If one of the new cases fails later, its name says which step broke: Return on the button, a second attempt, the password after a cancel, or stale messages in the waiting view.

@@ -38,6 +38,35 @@
                                 .arg(BrowserSignInState::word(w.model().signInArea()->browserSignIn().kind))
                                 .arg(w.model().signInArea()->noticeText().value_or(QStringLiteral("none")))));
         QVERIFY(w.model().signedIn());
+    }
+
+    // Presses the page's button and waits for the view that takes its place.
+    static bool startsInBrowser(ShellWindow &w)
+    {
+        return w.click("browserSignInButton") && settleUntil([&] { return w.shows("browserWaitingView"); });
+    }
+    // Cancels from the waiting view and waits for the page's ways in.
+    static bool cancelsInBrowser(ShellWindow &w)
+    {
+        return w.click("cancelBrowser") && settleUntil([&] { return w.shows("signInMain"); });
+    }
+    // The waiting view is up in the page's place, and the model waits with it.
+    static void expectBrowserWaiting(ShellWindow &w)
+    {
+        QVERIFY(w.shows("browserWaitingView"));
+        QVERIFY(!w.shows("signInMain"));
+        QCOMPARE(w.model().signInArea()->browser(), SignInArea::Browser::Waiting);
+        QVERIFY(w.model().signInArea()->browserUrl().isValid());
+        QVERIFY(!w.model().signedIn());
+    }
+    // The page's ways in are up, and no browser sign-in waits behind them.
+    static void expectNoBrowserSignIn(ShellWindow &w)
+    {
+        QVERIFY(w.shows("signInMain"));
+        QVERIFY(!w.shows("browserWaitingView"));
+        QCOMPARE(w.model().signInArea()->browser(), SignInArea::Browser::Off);
+        QVERIFY(w.model().signInArea()->browserUrl().isEmpty());
+        QVERIFY(!w.model().signedIn());
     }
 
 private Q_SLOTS:
@@ -137,7 +166,7 @@
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(settleUntil([&] { return w.shows("emailProblem"); }));
         QVERIFY(w.f.opened.isEmpty());
-        QVERIFY(w.shows("signInMain"));
+        expectNoBrowserSignIn(w);
 
         QVERIFY(w.click("passwordButton"));
         QTRY_VERIFY(w.shows("passwordForm"));
@@ -149,8 +178,7 @@
         QTest::keyClick(window, Qt::Key_Enter);
         QVERIFY(settleUntil([&] { return !w.text("signInNotice").isEmpty(); }));
         QCOMPARE(w.text("signInNotice"), QStringLiteral("Email or password is wrong."));
-        QVERIFY(w.shows("signInMain"));
-        QVERIFY(!w.shows("browserWaiting"));
+        expectNoBrowserSignIn(w);
         QVERIFY(w.f.opened.isEmpty());
 
         w.item("passwordSecretField")->forceActiveFocus();
@@ -160,6 +188,21 @@
         expectShell(w);
         QVERIFY(w.f.opened.isEmpty());
         QCOMPARE(countRequests(*w.f.server, QStringLiteral("/auth/login")), 2);
+    }
+
+    // On the focused browser button, Return does start the browser sign-in,
+    // and opens one page only.
+    void returnOnTheBrowserButtonStartsIt()
+    {
+        ShellWindow w;
+        QVERIFY(w.load());
+        w.item("browserSignInButton")->forceActiveFocus();
+        QTest::keyClick(w.harness->window(), Qt::Key_Return);
+        QVERIFY(settleUntil([&] { return w.shows("browserWaitingView"); }));
+        expectBrowserWaiting(w);
+        QCOMPARE(w.f.opened.size(), 1);
+        spawn(w.model().handle(redirectOf(w.f.opened.first())));
+        expectShell(w);
     }
 
     // What a press opens on the page is brought into view: the other ways
@@ -248,9 +291,12 @@
     {
         ShellWindow w;
         QVERIFY(w.load());
-        QVERIFY(w.click("browserSignInButton"));
-        QVERIFY(settleUntil([&] { return w.shows("browserWaitingView"); }));
+        QVERIFY(startsInBrowser(w));
+        expectBrowserWaiting(w);
         QCOMPARE(w.f.opened.size(), 1);
+        // The model waits for the very page the browser was given.
+        QCOMPARE(w.model().signInArea()->browserUrl(), w.f.opened.first());
+        QVERIFY(w.model().signInArea()->browserOpened());
         QCOMPARE(w.text("browserWaitingBody"),
                  QStringLiteral("We opened Vezaru in your browser. Sign in there, and you will come right back here."));
         QVERIFY(!w.shows("copyBrowserLink"));
@@ -261,6 +307,7 @@
         QVERIFY(w.click("reopenLink"));
         QCOMPARE(w.f.opened.size(), 2);
         QCOMPARE(w.f.opened.last(), w.f.opened.first());
+        expectBrowserWaiting(w);
 
         // The app's link comes back as the process shell hands it over.
         spawn(w.model().handle(redirectOf(w.f.opened.first())));
@@ -276,9 +323,11 @@
         w.f.adjust = [&opens](AppModel::Setup &setup) { setup.opener = [&opens](const QUrl &) { return opens; }; };
         w.f.rebuild();
         QVERIFY(w.load());
-        QVERIFY(w.click("browserSignInButton"));
-        QVERIFY(settleUntil([&] { return w.shows("browserWaitingView"); }));
+        QVERIFY(startsInBrowser(w));
         QTRY_VERIFY(w.shows("copyBrowserLink"));
+        // Not opened is not over: the sign-in still waits.
+        expectBrowserWaiting(w);
+        QVERIFY(!w.model().signInArea()->browserOpened());
         QCOMPARE(w.text("browserWaitingBody"),
                  QStringLiteral("Vezaru could not open your browser. Copy the sign-in link, open it in your browser, "
                                 "and you will come right back here."));
@@ -307,12 +356,70 @@
     {
         ShellWindow w;
         QVERIFY(w.load());
-        QVERIFY(w.click("browserSignInButton"));
-        QVERIFY(settleUntil([&] { return w.shows("browserWaitingView"); }));
-        QVERIFY(w.click("cancelBrowser"));
-        QVERIFY(settleUntil([&] { return w.shows("signInMain"); }));
-        QVERIFY(!w.shows("browserWaitingView"));
-        QVERIFY(!w.model().signedIn());
+        QVERIFY(startsInBrowser(w));
+        QVERIFY(cancelsInBrowser(w));
+        expectNoBrowserSignIn(w);
+        QCOMPARE(w.f.opened.size(), 1);
+    }
+
+    // A cancelled browser sign-in does not stand in the way of the next one.
+    void browserSignInStartedAgainAfterCancelling()
+    {
+        ShellWindow w;
+        QVERIFY(w.load());
+        QVERIFY(startsInBrowser(w));
+        QVERIFY(cancelsInBrowser(w));
+        QVERIFY(startsInBrowser(w));
+        expectBrowserWaiting(w);
+        QCOMPARE(w.f.opened.size(), 2);
+        QCOMPARE(w.model().signInArea()->browserUrl(), w.f.opened.last());
+        spawn(w.model().handle(redirectOf(w.f.opened.last())));
+        expectShell(w);
+    }
+
+    // Nor in the way of the password form.
+    void passwordSignsInAfterCancellingTheBrowser()
+    {
+        ShellWindow w;
+        QVERIFY(w.load());
+        QVERIFY(startsInBrowser(w));
+        QVERIFY(cancelsInBrowser(w));
+        openOtherWays(w);
+        QVERIFY(w.click("passwordButton"));
+        QTRY_VERIFY(w.shows("passwordForm"));
+        w.setText("passwordEmailField", AppModelFixture::email);
+        w.setText("passwordSecretField", AppModelFixture::password);
+        QVERIFY(w.click("passwordSignInButton"));
+        expectShell(w);
+        QCOMPARE(countRequests(*w.f.server, QStringLiteral("/auth/login")), 1);
+        QCOMPARE(w.f.opened.size(), 1);
+    }
+
+    // What the waiting view said of one sign-in's link, not opened and copied,
+    // it does not say of the next one's.
+    void nextBrowserSignInStartsAfresh()
+    {
+        bool opens = false;
+        ShellWindow w;
+        w.f.adjust = [&opens](AppModel::Setup &setup) { setup.opener = [&opens](const QUrl &) { return opens; }; };
+        w.f.rebuild();
+        QVERIFY(w.load());
+        QVERIFY(startsInBrowser(w));
+        QTRY_VERIFY(w.shows("copyBrowserLink"));
+        QVERIFY(w.click("copyBrowserLink"));
+        QTRY_VERIFY(w.shows("browserLinkCopied"));
+        QVERIFY(cancelsInBrowser(w));
+
+        opens = true;
+        QVERIFY(startsInBrowser(w));
+        QTRY_VERIFY(!w.shows("copyBrowserLink"));
+        QTRY_VERIFY(!w.shows("browserLinkCopied"));
+        expectBrowserWaiting(w);
+        QVERIFY(w.text("browserWaitingBody").startsWith(QStringLiteral("We opened ")));
+        QVERIFY(w.model().signInArea()->browserOpened());
+        QVERIFY(!w.model().signInArea()->browserLinkCopied());
+        spawn(w.model().handle(redirectOf(w.model().signInArea()->browserUrl())));
+        expectShell(w);
     }
 };
 
